The queue family test never makes direct work choose between several qualifying families, and a failing check does not say which table entry it came from. Cover that choice and the fallback when queue counts differ, and have failures identify the entry.

The table in this test gives pickQueueFamily a list of families and the expected index for direct, compute and copy work. Direct work needs G | C | T, and the rows I am extending barely exercise that. The one-family row has a single candidate, the equal-flags row has only family 1 with G, and the last row has no candidate at all. The ordering by narrowness, then queue count, then position is therefore pinned for compute and copy, but not for direct work. A picker that returned the first qualifying family for direct work would still satisfy these rows.

I want rows where the three rules give a different answer from such a shortcut. With {G | C | T | S, 16} followed by {G | C | T, 1}, the first match is family 0, while the narrowest is family 1 despite its single queue, so the row expects 1. With three equal G | C | T families of 1, 16 and 16 queues, taking the first match gives 0 and taking the last of the largest gives 2, while the rules give 1. A third row puts the families in order from narrowest to widest, so direct work has to reach index 2 past two families that lack G.

The fallback also needs a sharper row. The present {T, 1}, {C | T, 1} row has equal queue counts, so it cannot show whether family 0 is chosen regardless of them. Giving the second family 8 queues keeps the expected direct answer at 0 and makes that visible. Compute still expects 1 and copy still expects 0, because T alone is narrower than C | T.

The loop runs the same three EXPECT_EQ lines for every row, and a failure prints c.direct and its value without saying which row c is. With eight rows that becomes tedious to trace, so I put the row's index, counted from 0, into a SCOPED_TRACE at the top of the loop body. Adding a name to Case would also work, but it would mean touching every existing row for little gain. New rows go at the end, so the comment's references to the second and third cases stay correct.

@@ -88,7 +88,8 @@
     // Narrowness outranks queue count: in the second case copy work takes family 2, transfer only
     // with one queue, over family 1 with two. In the third, compute finds families 0, 2 and 3
     // equally narrow, drops 0 for its single queue and takes 2 as the earlier of the two with
-    // four.
+    // four. From the fifth case on, the same order is checked for direct work, with several
+    // families that offer all three flags or with none that does.
     const Case cases[] = {
         // One family does everything.
         {{{G | C | T, 1}}, 0, 0, 0},
@@ -98,8 +99,19 @@
         {{{C | T, 1}, {G | C | T, 1}, {C | T, 4}, {C | T, 4}}, 1, 2, 2},
         // No family qualifies for direct work: family 0.
         {{{T, 1}, {C | T, 1}}, 0, 1, 0},
+        // Two families qualify for direct work: the narrower one, although it has fewer queues.
+        {{{G | C | T | S, 16}, {G | C | T, 1}}, 1, 1, 1},
+        // Three equal families: the first of the two with the most queues.
+        {{{G | C | T, 1}, {G | C | T, 16}, {G | C | T, 16}}, 1, 1, 1},
+        // The widest family comes last: direct work passes over the two without graphics, and the
+        // other work is not drawn to its many queues.
+        {{{T, 2}, {C | T, 8}, {G | C | T, 16}}, 2, 1, 0},
+        // The fallback for direct work is family 0 even when another family has more queues.
+        {{{T, 1}, {C | T, 8}}, 0, 1, 0},
     };
     for (const Case &c : cases) {
+        // Names the failing case by its place in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(VulkanDevice::pickQueueFamily(c.families, G | C | T), c.direct);
         EXPECT_EQ(VulkanDevice::pickQueueFamily(c.families, C | T), c.compute);
         EXPECT_EQ(VulkanDevice::pickQueueFamily(c.families, T), c.copy);
